The GUI tests check tint and style mostly on labels. The draw list also promises a tint, a rectangle after the GUI matrix and a scale mode or text style for textures, boxes and buttons, but a mix-up there, such as a box tinted with the content colour, would go unnoticed. Please cover each kind of draw: its tint, its scaled rectangle, the texture's scale mode, and the font size, wrapping and text of the text draws. Also check that a background colour or matrix set in one pass does not reach the next.

Apart from the label texts reported to observers, the draw list is the only evidence a headless run has of what the GUI painted, so these tests are worth as much as the fields they read from it. GUIDraw carries a kind, a rectangle, a text, a tint, a depth, a scale mode, a font size and a wrap flag, and its comments say how the rectangle and the tint are filled. The tint rule differs by kind: textures take GUI::color, labels take GUI::color times contentColor times the style's text colour, and boxes and buttons take GUI::color times backgroundColor.

The tint test in place draws three labels and nothing else. It proves that the label formula holds and that a loud text colour saturates, but it says nothing about the other two formulas. If Box multiplied by contentColor, or DrawTexture picked up backgroundColor, every expectation there would still hold.

The same gap shows in the leak check. Tinter ends its OnGUI with GUI::depth = 7, and the test then expects the first label of the last frame to be white and at depth 0. That covers depth, color and contentColor. Tinter never touches backgroundColor or matrix, so a pass that forgot to restore either of them would look perfectly healthy.

I extend Tinter for the leak part, because it already has the right shape: draw first, then disturb the state. A label's tint does not depend on backgroundColor, so a label cannot reveal a leaked one. I therefore draw a plain box directly after the plain label, before any state changes, and at the end I set backgroundColor to blue and matrix to a scale by 3.

With concrete values, the plain box should be recorded as white with the rectangle 0, 0, 10, 10. If the background colour carried over, its tint would be 0, 0, 1, 1. If the matrix carried over, both the label and the box would be 30 by 30 pixels. Under the present lines neither fault can appear, because Tinter sets neither of those two members.

Drawing the box second moves the loud and tinted labels one index further, so the list has four entries and those expectations follow them to indices 2 and 3. The expected values stay what they were: white with font size 36 for the loud label, and 0.5, 1, 1, 0.5 for the tinted one. All four draws are made at depth 0, and calls of one depth keep their order, so the indices are stable.

For the per-kind checks I prefer a separate behaviour over growing Tinter further. EachKind draws one texture, one label, one box and one button into the same rectangle, with its colours, matrix, scale mode and style as public members. Each test then sets only the members it is about, and the list always comes out in call order. Adding more calls to Tinter would tangle the leak check with the formula check and make the indices hard to follow.

The tint case uses a color of 1, 0.5, 1, 0.5, a contentColor of 1, 1, 0.25, 1 and a backgroundColor of 0.5, 1, 4, 1. The texture must then be 1, 0.5, 1, 0.5, the label 1, 0.5, 0.25, 0.5, and the box and button 0.5, 0.5, 1, 0.5. A box that wrongly used contentColor would come out as 1, 0.5, 0.25, 0.5, so the mix-up is caught. The 4 in the blue channel makes the boxes and buttons prove their clamping as well. All factors are powers of two, so exact comparison of the floats is safe.

The rectangle case uses different factors for the two axes, 2 across and 0.5 down. The rectangle 10, 20, 30, 40 must become 20, 10, 60, 20 for every kind. The button test already checks a scaled rectangle, but only for buttons and with one factor for both axes, which cannot tell a swapped axis from a correct one when the factor is the same.

Scale mode is a plain pass-through into the record, so I loop over the three values and read each one back after a tick. I do not assert the rectangle in that loop. The comment on the field says the rectangle is the one after GUI::matrix, and the fitting is probably left to the windowed painter, but the purpose here is the mode itself. The depth order test also gains the default: a texture drawn without a mode is StretchToFill, and without a colour it is white.

For text draws I give one style with font size 24 and word wrap on, and expect both on the label, the box and the button, together with their texts. The font size has so far been checked only on a label. I leave alignment out of it, since the default value would prove little and the style case is already clear with two fields that both differ from their defaults.

In the button test, the rectangle of the first draw is compared without asking what was drawn. I add the kind and the text there, so each case states that the first entry is a Button reading Abort before its position is compared. That is cheap and makes a failure easier to read.

A few things I deliberately do not assert. How a disabled button is painted is not stated in the GUI's interface, which only says that it does not react, so fixing an appearance would invent a rule. The separate textColor field of boxes and buttons is likewise described only in passing. I also avoid relying on the order in which two components get their OnGUI call, which is why EachKind makes all four calls itself.

Nothing outside the tests has to change, because every expectation follows from what the GUI's interface already promises. The opening comment should mention that the tests now look at what the draw list records of each kind of draw, since that becomes a visible part of their scope.

@@ -1,5 +1,6 @@
-// The immediate-mode GUI: two passes a frame, the draw list in depth order, styles and
-// tints, and buttons that report the frame they are clicked.
+// The immediate-mode GUI: two passes a frame, the draw list in depth order and what it
+// records of each kind of draw, styles and tints, and buttons that report the frame they are
+// clicked.
 #include "UITestSupport.h"
 
 using namespace engine;
@@ -63,6 +64,8 @@
     EXPECT_EQ(list[1].text, "second");
     EXPECT_EQ(list[3].texture, "black");
     EXPECT_EQ(list[3].rect, Rect(0, 0, 1280, 720));
+    EXPECT_EQ(list[3].scaleMode, ScaleMode::StretchToFill);  // the default
+    EXPECT_EQ(list[3].color, Color::white);
 }
 
 TEST_F(GUITest, EachDrawnLabelIsReportedOncePerFrameFromThePaintPass) {
@@ -77,6 +80,7 @@
 public:
     void OnGUI() override {
         GUI::Label(Rect(0, 0, 10, 10), "plain");
+        GUI::Box(Rect(0, 0, 10, 10), "plain box");
         GUI::color = Color(1, 1, 1, 0.5f);
         GUI::contentColor = Color(0.5f, 1, 1, 1);
         GUIStyle loud;
@@ -84,7 +88,10 @@
         loud.normal.textColor = Color(10, 10, 10.5f, 10);
         GUI::Label(Rect(0, 0, 10, 10), "loud", loud);
         GUI::Label(Rect(0, 0, 10, 10), "tinted");
+        // Nothing is drawn after these: they would only show in a later pass.
         GUI::depth = 7;
+        GUI::backgroundColor = Color::blue;
+        GUI::matrix = Matrix4x4::Scale({3, 3, 1});
     }
     ENGINE_REFLECT_AS(Tinter, "UiTestTinter")
 };
@@ -93,12 +100,95 @@
     GameObject::Create("tinter")->AddComponent<Tinter>();
     rt.runFrames(2);
     const auto& list = GUI::drawList();
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].color, Color::white);  // the pass before set depth 7: it did not carry over
     EXPECT_EQ(list[0].depth, 0);
-    EXPECT_EQ(list[1].color, Color::white);  // (5, 10, 10.5, 5) saturates
-    EXPECT_EQ(list[1].fontSize, 36);
-    EXPECT_EQ(list[2].color, Color(0.5f, 1, 1, 0.5f));
+    EXPECT_EQ(list[0].rect, Rect(0, 0, 10, 10));  // nor did its matrix
+    EXPECT_EQ(list[1].kind, GUIDrawKind::Box);
+    EXPECT_EQ(list[1].color, Color::white);  // nor its background colour
+    EXPECT_EQ(list[1].rect, Rect(0, 0, 10, 10));
+    EXPECT_EQ(list[2].color, Color::white);  // (5, 10, 10.5, 5) saturates
+    EXPECT_EQ(list[2].fontSize, 36);
+    EXPECT_EQ(list[3].color, Color(0.5f, 1, 1, 0.5f));
+}
+
+// Draws one thing of each kind into the same rectangle, all at depth 0, so the draw list is
+// always texture, label, box, button. The tests set the state it draws them with.
+class EachKind : public Behaviour {
+public:
+    std::unique_ptr<Texture2D> picture = Texture2D::Create("sample", 4, 4);
+    Rect rect{10, 20, 30, 40};
+    Color color = Color::white;
+    Color backgroundColor = Color::white;
+    Color contentColor = Color::white;
+    Matrix4x4 matrix = Matrix4x4::identity;
+    ScaleMode scaleMode = ScaleMode::StretchToFill;
+    GUIStyle style;
+    void OnGUI() override {
+        GUI::color = color;
+        GUI::backgroundColor = backgroundColor;
+        GUI::contentColor = contentColor;
+        GUI::matrix = matrix;
+        GUI::DrawTexture(rect, picture.get(), scaleMode);
+        GUI::Label(rect, "label", style);
+        GUI::Box(rect, "box", style);
+        GUI::Button(rect, "button", style);
+    }
+    ENGINE_REFLECT_AS(EachKind, "UiTestEachKind")
+};
+
+TEST_F(GUITest, EachKindIsTintedByTheColoursThatApplyToIt) {
+    auto* each = GameObject::Create("each")->AddComponent<EachKind>();
+    each->color = Color(1, 0.5f, 1, 0.5f);
+    each->contentColor = Color(1, 1, 0.25f, 1);
+    each->backgroundColor = Color(0.5f, 1, 4, 1);
+    rt.tick(kDt);
+    const auto& list = GUI::drawList();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].kind, GUIDrawKind::Texture);
+    EXPECT_EQ(list[0].color, Color(1, 0.5f, 1, 0.5f));  // the GUI colour alone
+    EXPECT_EQ(list[1].kind, GUIDrawKind::Label);
+    EXPECT_EQ(list[1].color, Color(1, 0.5f, 0.25f, 0.5f));  // x content colour
+    EXPECT_EQ(list[2].kind, GUIDrawKind::Box);
+    EXPECT_EQ(list[2].color, Color(0.5f, 0.5f, 1, 0.5f));  // x background colour, blue saturates
+    EXPECT_EQ(list[3].kind, GUIDrawKind::Button);
+    EXPECT_EQ(list[3].color, Color(0.5f, 0.5f, 1, 0.5f));
+}
+
+TEST_F(GUITest, EachKindIsRecordedWithItsRectangleAfterTheMatrix) {
+    auto* each = GameObject::Create("each")->AddComponent<EachKind>();
+    each->matrix = Matrix4x4::Scale({2, 0.5f, 1});
+    rt.tick(kDt);
+    const auto& list = GUI::drawList();
+    ASSERT_EQ(list.size(), 4u);
+    for (auto& d : list) EXPECT_EQ(d.rect, Rect(20, 10, 60, 20));
+}
+
+TEST_F(GUITest, TextureDrawsRecordTheirScaleMode) {
+    auto* each = GameObject::Create("each")->AddComponent<EachKind>();
+    for (ScaleMode mode :
+         {ScaleMode::StretchToFill, ScaleMode::ScaleAndCrop, ScaleMode::ScaleToFit}) {
+        each->scaleMode = mode;
+        rt.tick(kDt);
+        EXPECT_EQ(GUI::drawList().at(0).scaleMode, mode);
+    }
+}
+
+TEST_F(GUITest, TextDrawsRecordTheirTextAndStyle) {
+    auto* each = GameObject::Create("each")->AddComponent<EachKind>();
+    each->style.fontSize = 24;
+    each->style.wordWrap = true;
+    rt.tick(kDt);
+    const auto& list = GUI::drawList();
+    ASSERT_EQ(list.size(), 4u);
+    Strings texts;
+    for (size_t i = 1; i < list.size(); ++i) {  // 0 is the texture
+        SCOPED_TRACE(list[i].text);
+        texts.push_back(list[i].text);
+        EXPECT_EQ(list[i].fontSize, 24);
+        EXPECT_TRUE(list[i].wordWrap);
+    }
+    EXPECT_EQ(texts, (Strings{"label", "box", "button"}));
 }
 
 TEST_F(GUITest, ButtonIsTrueOnlyOnTheFrameAPressOverItEndsOverIt) {
@@ -126,6 +216,8 @@
         Input::setPointer(c.up.x, c.up.y);
         release();
         int releaseFrame = Time::frameCount;
+        EXPECT_EQ(GUI::drawList().at(0).kind, GUIDrawKind::Button);
+        EXPECT_EQ(GUI::drawList().at(0).text, "Abort");
         EXPECT_EQ(GUI::drawList().at(0).rect,
                   Rect(100 * c.scale, 100 * c.scale, 200 * c.scale, 50 * c.scale));
         rt.runFrames(2);
